Text that is not well-formed is not marked reliably when it is converted. If UTF-8 input ends in the middle of a character, `DecodeUtf8` silently drops those last bytes, so the result looks complete although a character is gone. In the other direction, `EncodeUtf8` writes an unpaired surrogate as `?`, which nobody can tell from a question mark in the text.

A character cut off by the end of the input should decode to one U+FFFD, and every unpaired surrogate should encode as U+FFFD. Well-formed text, and ill-formed bytes elsewhere in the input, must convert exactly as they do today.

`DecodeUtf8` copies ASCII bytes one to one, and at the first byte at 0x80 or above it gives everything that is left to a `QStringDecoder`. The only flag it passes is `ConvertInitialBom`, so the decoder works in its default, stateful mode. That mode is meant for input that arrives in chunks: when the bytes run out inside a character, the decoder keeps them and waits for the next call. Here there is no next call. The decoder goes out of scope right after its single use, and the bytes it kept go with it.

The loss is silent. Take the four bytes 61 62 E2 82, which are "ab" and the first two bytes of a three-byte character. The loop copies two units and stops at E2, the decoder returns an empty string, and `out` ends up as "ab". Nothing in the result shows that a third character was started. With 61 62 E2 28 the decoder does put a U+FFFD where E2 stood, because there it can already see that the sequence is broken. So damage in the middle of a text leaves a trace, and the same kind of damage at its end does not.

`EncodeUtf8` has a related weakness. It sends the remainder through `QString::toUtf8`, which writes an ASCII question mark for a surrogate without its partner. The units 0061 D83D 0062 therefore become the bytes 61 3F 62, which is exactly what the text "a?b" gives. Nothing is dropped without a sign here, but the sign is an ordinary character, so a later reader cannot recognise it as damage. U+FFFD exists for this purpose, and the decoding side already produces it.

The smallest step for decoding would be the `Stateless` flag alone. It tells the decoder that no more input follows, so an unfinished sequence is no longer held back. However, Qt then writes one U+FFFD for each byte of that sequence, and 61 62 E2 82 would gain two marks for one lost character. I want one mark for one cut character, partly because the record texts have a fixed capacity in code units and surplus marks use it up. So I find the cut sequence myself, keep it away from the decoder and append a single U+FFFD after the decoded text.

Finding it only takes a look backwards from the end. The longest UTF-8 sequence has four bytes, so a cut one has at most three. `CutSequenceLength` steps over continuation bytes until it meets a byte of another kind, and then compares the length that this byte announces with the number of bytes present. If more bytes are announced than are there, the sequence is cut. If a whole character or an ASCII byte ends the text, the answer is 0. Three continuation bytes in a row also give 0, since either they complete a four-byte character or at least one of them is stray, and the decoder deals with both.

The announced length has to follow the decoder's own view of which bytes can start a sequence. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. C0, C1 and F5 to FF cannot start anything, so `SequenceLength` returns 0 for them, and they stay in the decoder's input. The decoder marks them as invalid today, even as the last byte, and that result has to remain. Counting them as cut sequences would need a second rule for no gain.

Taking the cut sequence out still needs the `Stateless` flag, for a less obvious reason. In the bytes E2 82 C3, only C3 is the cut sequence at the end. Today the decoder sees C3 after E2 82, recognises that E2 82 is broken and writes two U+FFFD. Once C3 is removed, E2 82 stands at the end of what the decoder receives, and a stateful decoder would hold those two bytes back and lose them. In stateless mode they give the same two marks as now, and the mark for C3 follows them.

`ConvertInitialBom` has to stay beside the new flag. The decoder starts at the first non-ASCII byte, and a U+FEFF there belongs to the text. I build the combination from a `QStringConverter::Flags` value, so that the operator comes from the flags type itself and does not depend on a separately declared operator for the enumeration.

For encoding, `QStringEncoder` in stateless mode already does what I want: it writes EF BF BD for an unpaired surrogate, including a high surrogate that is the very last unit. Without the flag, that last unit would be held back, which would bring the decoding fault over to this side. The encoder writes no byte-order mark unless asked, so well-formed text gives the same bytes as `toUtf8`. With the change, 0061 D83D 0062 becomes 61 EF BF BD 62.

Callers keep the signatures they use. The XML reader decodes its texts through `DecodeUtf8`, so a text with a cut end now carries a visible mark there. `EncodeXmlText` promises to refuse unpaired surrogates, so the record texts that pass through it should not meet the new encoding. The mode, modulation and subcarrier names go straight to `EncodeUtf8`, but they are probably plain ASCII and never reach the encoder at all.

The buffer handling needs no new thought. `out` is first cut back to the ASCII prefix, then the decoded text is appended, and the extra unit comes last. If the remainder is nothing but a cut sequence, as in the single byte C3, the decoder receives an empty view and `out` becomes just U+FFFD. The comments that speak of handing over the whole remainder and of `QString::toUtf8` no longer hold and have to follow.

Tests should pin down decoding with cut ends of one, two and three bytes, each giving one U+FFFD after the intact prefix. They should also cover E2 82 C3 giving three marks, a complete four-byte character at the end giving its surrogate pair and no mark, and a leading EF BB BF still giving U+FEFF. For encoding, a lone high surrogate in the middle, one at the end and a lone low surrogate should each give EF BF BD, while a proper pair still gives its four bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with an ASCII fast path. Each loop copies units one to one up
- * to the first one at 0x80 or above, then hands the whole remainder to Qt's converters and appends
- * their result. The file also checks that UTF-16 text holds only characters XML 1.0 allows, and
- * escapes UTF-8 character data for writing.
+ * to the first one at 0x80 or above, then hands the remainder to Qt's converters and appends their
+ * result. What is not well-formed leaves U+FFFD in the output: ill-formed bytes and a character
+ * cut off by the end of the text when decoding, an unpaired surrogate when encoding. The file also
+ * checks that UTF-16 text holds only characters XML 1.0 allows, and escapes UTF-8 character data
+ * for writing.
  */
 #include "Utf8Text.h"
 
@@ -10,6 +12,41 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+namespace {
+
+// Stands in decoded text for a character that the end of the input cut off.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// How many bytes a sequence starting with this byte takes in all; 0 when none can start with it:
+// 80 to BF only continue a sequence, and C0, C1 and F5 to FF never occur in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a sequence that lacks its last bytes; 0 when
+// the text does not end in such a sequence. E.g. 2 for 61 E2 82, and 0 for 61 C3 A9.
+std::size_t CutSequenceLength(std::string_view utf8) {
+    // The longest sequence has four bytes, so a cut one has three at most.
+    for (std::size_t count = 1; count <= 3 && count <= utf8.size(); ++count) {
+        const auto c = static_cast<unsigned char>(utf8[utf8.size() - count]);
+        // Continuation bytes are stepped over, back to the byte that tells the length.
+        if ((c & 0xC0) != 0x80)
+            return SequenceLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void DecodeUtf8(std::string_view utf8, std::u16string& out) {
     // Each ASCII byte becomes one unit, so the byte count is the final size when no byte is 0x80
@@ -18,16 +55,25 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x80) {
+            // A character cut off by the end of the text is kept from the decoder, which would
+            // mark each of its bytes; it gets a single mark below.
+            const std::string_view rest = utf8.substr(i);
+            const std::size_t cut = CutSequenceLength(rest);
+            // Stateless, as no more input follows: a stateful decoder would hold back unfinished
+            // bytes, such as the E2 82 left of E2 82 C3 once the cut C3 is taken off.
             // A U+FEFF here is a character of the text, not a byte-order mark to drop.
             QStringDecoder decoder(QStringConverter::Utf8,
-                                   QStringConverter::Flag::ConvertInitialBom);
+                                   QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                       QStringConverter::Flag::ConvertInitialBom);
             const QString text =
-                decoder(QByteArrayView(utf8.data() + i, static_cast<qsizetype>(utf8.size() - i)));
+                decoder(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size() - cut)));
             // Drops the slots sized for the remainder, so only the ASCII prefix stays before the
             // decoded tail; e.g. "ab" followed by C3 A9 keeps 2 units and appends 1.
             out.resize(i);
             out.append(reinterpret_cast<const char16_t*>(text.utf16()),
                        static_cast<std::size_t>(text.size()));
+            if (cut > 0)
+                out.push_back(ReplacementUnit);
             return;
         }
         out[i] = static_cast<char16_t>(c);
@@ -39,12 +85,13 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
         // Same scheme in the other direction: ASCII units become one byte each, and the first unit
-        // at 0x80 or above sends the rest through QString::toUtf8.
+        // at 0x80 or above sends the rest through Qt's encoder. That writes U+FFFD for an unpaired
+        // surrogate, where QString::toUtf8 writes a '?' that reads as part of the text; stateless,
+        // it does so for a high surrogate at the very end too.
         if (c >= 0x80) {
+            QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QByteArray bytes =
-                QString::fromRawData(reinterpret_cast<const QChar*>(utf16.data() + i),
-                                     static_cast<qsizetype>(utf16.size() - i))
-                    .toUtf8();
+                encoder(QStringView(utf16.data() + i, static_cast<qsizetype>(utf16.size() - i)));
             out.resize(i);
             out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             return;
